Field reordering cannot be used on bit-packed records today. The comment on `place_field_list` says such a table must not ask for it, because the position search rejects the bit-packed setting. These records still waste bits: an ordinal that ends in the middle of a byte, followed by a field that needs a whole byte, leaves the rest of that byte unused.

Please let a bit-packed table ask for reordering and have it close such gaps where other ordinals in the list can fill them. A list without such gaps should keep its declared order, and reordering for the other alignment settings should stay as it is.

`place_field_list` reorders when the caller allows it, `cs_opt_reorder_fields` is on and the list holds more than one field. It then tries out positions through `aligned_field_offset`, which works in bytes. As the comment above the function says, that function rejects the bit-packed setting. So a bit-packed table has two choices: keep the declared order with its gaps, or ask for reordering and run into that rejection.

The gaps in a bit-packed record have a different cause from those in other layouts. An ordinal starts at the next free bit and takes just its bits, while any other type starts at the next whole byte. Padding therefore appears only in front of a non-ordinal field, when the bits used before it do not end on a byte boundary. Sorting by natural alignment would not target that, so teaching `aligned_field_offset` about bits and reusing the existing search would be the wrong tool. Its gap filling also counts sizes in bytes.

The simplest order that helps is all ordinals first, in their list order, followed by everything else in list order. The ordinals then pack without a break, and at most one partly used byte remains before the whole-byte fields. Putting the ordinals last would also join them, but it would waste the free bits of a byte that fields placed earlier had already begun. With the ordinals first, the byte count for the list is the used bits plus the ordinal bits, rounded up, plus the bytes of the other fields, and no order of that list can do better.

Take a 3-bit ordinal, a 4-byte record and another 3-bit ordinal in an empty table. In declared order they start at bits 0, 8 and 40, so 43 bits are used and the size is 6 bytes. With the ordinals first they start at bits 0 and 3, the record starts at bit 8, and the size is 5 bytes. The starting point matters too. If 5 bits are already used and the list is a 4-byte record followed by a 3-bit ordinal, the declared order gives offsets 8 and 40 and ends at 6 bytes. The new order puts the ordinal at 5 and the record at 8, which ends at 5 bytes. This is why I pass `data_bit_size` in.

I don't want to disturb an order that wastes nothing, so I first walk the list and count the bits. Only the ordinals need counting, because the other fields take whole bytes and leave the remainder modulo 8 unchanged. An 8-bit ordinal, a 4-byte record and a 3-bit ordinal contain no gap, so that list stays as declared. A gap does not guarantee a saving: 3 bits, 4 bytes and 6 bits take 6 bytes in either order. The list is still rearranged there, which doesn't cost a byte, though the free bits move from the end of the record to a spot before the 4-byte field. I accept that rather than compare complete layouts.

The reordering and the placement must agree on which types take single bits. That condition is written out in `place_field` and again in `merge_variant_fields`, so a third copy could drift away from them. I give it one name and use it in those two places and in the new code. The condition itself stays the same, including the check for a missing type.

Static fields take no room, so they neither count towards the used bits nor move to the front. `move_item` shifts the fields in between by one place, which preserves the relative order within both groups. No temporary offsets are needed, so every field still reaches `place_field` with the offset it had. The parser call that passes `false` for reordering keeps its declared order, and the non-bit-packed branch runs under the same three conditions as before.

Tests should pin down the two saving examples with their exact offsets and `data_size`, and the gap-free list with its order unchanged. A list with a static field between the ordinals is worth adding, as is a bit-packed table with the optimisation switch off, which must keep its 6-byte layout. The existing reordering cases for ordinary records should pass untouched.

@@ -123,6 +123,36 @@
   const int32_t position1 = field_offset_of(field1);
   const int32_t position2 = field_offset_of(field2);
   return position1 < position2 ? -1 : (position1 > position2 ? 1 : 0);
+}
+
+// Whether a field of the type takes just its own bits in a bit-packed record, from the next free
+// bit on. A field of any other type starts at a whole byte and takes whole bytes.
+bool is_packed_to_bits(const tdef* type) { return type != nullptr && def_is_ordinal(type); }
+
+// Field reordering in a bit-packed record that has used_bits bits in use: the ordinals go first,
+// so that unused bits remain in front of at most one of the other fields. Both groups keep their
+// list order, and a list that leaves no bits unused between its fields is not changed.
+void move_ordinals_to_front(TZETypedList<tsym>& fields, int64_t used_bits) {
+  bool leaves_gap = false;
+  for (int32_t i = 0; i < fields.count() && !leaves_gap; ++i) {
+    const tsym* field = fields.item_at(i);
+    if (is_static_field(field)) continue;
+    const tdef* type = type_of(field);
+    // Whole bytes do not change the remainder, so only the ordinals are counted.
+    if (is_packed_to_bits(type))
+      used_bits += type->size_in_bits();
+    else
+      leaves_gap = used_bits % 8 != 0;
+  }
+  if (!leaves_gap) return;
+
+  int32_t front = 0;
+  for (int32_t i = 0; i < fields.count(); ++i) {
+    const tsym* field = fields.item_at(i);
+    if (is_static_field(field) || !is_packed_to_bits(type_of(field))) continue;
+    if (i != front) fields.move_item(i, front);
+    ++front;
+  }
 }
 
 }  // namespace
@@ -250,7 +280,7 @@
 
   if (is_bit_packed()) {
     int64_t offset;
-    if (type != nullptr && def_is_ordinal(type)) {
+    if (is_packed_to_bits(type)) {
       // An ordinal starts at the next free bit and takes just its bits. After 5 used bits a 3-bit
       // field gets offset 5; data_bit_size becomes 8 and data_size 1.
       offset = data_bit_size;
@@ -300,12 +330,15 @@
 // Places a list of fields, optionally after reordering it to save padding. The caller's list is
 // itself rearranged, and static fields are passed over since they take no room in the record.
 // Reordering tries positions with aligned_field_offset, which rejects the bit-packed setting, so
-// such a table must not ask for it.
+// such a table has a reordering of its own that counts in bits.
 void tabstractrecordsymtable::place_field_list(TZETypedList<tsym>& fields,
                                                bool reordering_allowed) {
-  if (reordering_allowed &&
-      active_settings.optimizer_switch_set.contains(cs_opt_reorder_fields) &&
-      fields.count() > 1) {
+  const bool reorder = reordering_allowed &&
+                       active_settings.optimizer_switch_set.contains(cs_opt_reorder_fields) &&
+                       fields.count() > 1;
+  if (reorder && is_bit_packed()) {
+    move_ordinals_to_front(fields, data_bit_size);
+  } else if (reorder) {
     // The list position, as offset, keeps equal alignments in list order.
     for (int32_t i = 0; i < fields.count(); ++i)
       if (tsym* field = fields.item_at(i); !is_static_field(field))
@@ -424,7 +457,7 @@
       // The variant starts at a whole byte while its fields count bits: offset 4 and bit 3 give
       // bit 35.
       new_offset = int64_t{offset} * 8 + variant_offset;
-      if (type != nullptr && def_is_ordinal(type)) {
+      if (is_packed_to_bits(type)) {
         size = type->size_in_bits();
       } else {
         if (storage > max_bit_packed_field_size) emit_message(msg_sym_data_element_too_large);
